The menu benchmarks hide what a player feels. The scene switch result blends going from Home to a level selection with coming back into one mean, so nobody can tell which direction is slow, and an odd number of iterations tilts the mean towards the selection. The results also show no single long frame, although that is what a player notices as a hitch.

Please report the two directions as separate results, named and labelled by direction, and keep `frames_per_switch`. Show the typical longest frame of a switch, and the worst frame of a menu at rest.

`BM_SceneSwitchHomeAndSelection` alternates its target with `toSelection`, so odd-numbered iterations go from Home to the selection and even-numbered ones come back. The benchmark library divides the total time by the number of iterations, so the single reported time is a blend of two different pieces of work. Building a level selection and building Home read different scenes and start different components, so their costs probably differ. If one of them gets slower, the present result moves by about half of that and does not say which direction is responsible.

The blend is not even stable. Suppose that going to the selection takes 30 ms and coming back takes 90 ms. With four iterations, the present loop reports 60 ms. With five, it makes three trips out and two back, which gives 270 ms over five, or 54 ms. With a single iteration it reports 30 ms and never measures the way back. The library picks the iteration count, so two runs of the same program can differ for no reason other than parity. With the directions separated, one result reads 30 ms and the other 90 ms at any count.

The second gap is the shape of a switch. The loop counts frames and the library times the whole switch, but nothing says how the time is spread over those frames. A switch of two frames that take 4 ms and 26 ms shows today as 30 ms and a `frames_per_switch` of 2, exactly like one with two frames of 15 ms. The first has a visible hitch at 60 frames per second, and the second fits the frame budget of about 16.7 ms. With a `longest_frame_ms` counter, the first shows 26 and the second shows 15.

I make the direction a second benchmark argument, so that each registered case measures one direction. The body derives `from` and `to` from it, opens `from`, and in every iteration times the switch to `to`. It then has to get back to `from` before the next iteration, and that return trip runs between `PauseTiming` and `ResumeTiming`. I considered keeping the alternating loop and adding two counters with hand-measured times. However, the main time column would still hold the blend, and that is the column people compare.

Pausing the timer has a small cost of its own, but a switch is reported in milliseconds, so that cost should disappear in the result. The real price is wall-clock time: every measured switch drags an unmeasured one behind it, and there are now eight cases instead of four. I accept that for a benchmark that someone starts deliberately.

Both legs need the same steps: request the scene, tick until the active scene has the requested name, then tick once more so that the new screen's components start and its first frame is drawn. I put that into a helper, `switchTo`, and use it for the timed and the untimed leg. This keeps the two from drifting apart, and it means that the starting screen of a later iteration has been through exactly the steps that the present loop gives it. The end condition stays the same, so `frames_per_switch` keeps its meaning. It now averages only the frames of the measured direction.

For the frame times I add a small struct, `FrameWatch`, whose `tick` runs one engine frame between two readings of `std::chrono::steady_clock` and keeps the frame count and the longest duration. The engine's own `Time` is no help here. This engine is headless, and its configuration says that headless frames all last a fixed time, so `frameTime` describes the simulated frame and not the work done. A monotonic clock around `engine.tick()` measures what I want, and two clock reads per frame are negligible next to a drawn frame.

For switches I report the mean of each switch's longest frame, not the maximum over the whole run. A maximum over all switches can only grow as the library raises the iteration count, and one disturbance from the operating system would decide it. The mean describes the typical hitch and compares well between runs. That is why `switchTo` returns a fresh `FrameWatch` per switch and the loop sums `longestMs`. The sum is updated after the timer is paused, so the bookkeeping stays out of the result.

A menu at rest is different, because each iteration is one frame and the mean of the longest frame per iteration would simply repeat the time column. There the useful extra number is the single longest frame of the run, so one `FrameWatch` lives across the whole loop in `BM_MenuFrame`. I name that counter `worst_frame_ms`, not `longest_frame_ms`, because it is a maximum and not a mean, and it has to be read with the iteration count in mind. The 200 frames that run beforehand stay outside the watch, so the pager settling does not count.

The result names change. Today a case ends in a bare index from 0 to 3. With two arguments, bare indices such as `2/1` would be hard to read, so I name the arguments `selection` and `to_home`. The label becomes an arrow in one direction, for example `Home -> Water Mode` or `Water Mode -> Home`. Anyone who compares with stored results for this benchmark has to take a new baseline, and they would need one anyway because the measured quantity is different. `BM_MenuFrame` keeps its name and arguments.

For the case that starts on a selection, I open that scene directly with `openScene` instead of opening Home and switching. `BM_MenuFrame` already opens its menus that way, and the selections are scenes that the switch loads by name from the scene table. As today, the first iteration starts from a screen that has run three frames, while later ones start from a screen that has just drawn its first. I leave that as it is, since a single iteration hardly weighs in the mean.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. All eight switch cases should appear with the right label, and `frames_per_switch` should be at least 2 in both directions. `longest_frame_ms` should not exceed the time per switch by more than timer noise, because the longest frame is part of the switch. In the same way, `worst_frame_ms` should not lie noticeably below the mean frame time.

@@ -1,10 +1,13 @@
 // Menu timings a player feels: a cold start up to the first drawn frame of the home screen, and
-// the switch from the home screen to a level selection (and back) until the new screen's first
-// frame is drawn. Frames are drawn into a 1280 × 720 offscreen frame by the software renderer,
-// as in the window.
+// the switches from the home screen to a level selection and back, each until the new screen's
+// first frame is drawn. Switches and menus at rest also report their longest frames: one slow
+// frame shows as a hitch. Frames are drawn into a 1280 × 720 offscreen frame by the software
+// renderer, as in the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,6 +41,31 @@
   return engine;
 }
 
+// Runs frames and times each one in real time: a mean hides the single long frame that a player
+// sees as a hitch.
+struct FrameWatch {
+  int64_t frames = 0;
+  double longestMs = 0;
+
+  void tick(ink::Engine& engine) {
+    auto begin = std::chrono::steady_clock::now();
+    engine.tick();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    longestMs = std::max(longestMs, took.count());
+    ++frames;
+  }
+};
+
+// Asks for a scene by name and runs frames until its first frame is drawn. A background load
+// takes effect at the end of the frame after the request, so this runs at least two frames.
+FrameWatch switchTo(ink::Engine& engine, const std::string& target) {
+  FrameWatch watch;
+  engine.loadScene(target);
+  while (engine.scene().name() != target) watch.tick(engine);
+  watch.tick(engine);  // the new screen's first frame (its components start)
+  return watch;
+}
+
 // From nothing (a new engine over an empty save directory) to the home screen's first frame:
 // the preferences store opens, the scene file is read and built, every component starts and the
 // frame is drawn.
@@ -67,42 +95,48 @@
 }
 BENCHMARK(BM_ColdStartToHomeFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Frames from asking for a scene by name until its first frame is drawn, measured per switch
-// (home → selection, selection → home alternate). A background load takes effect at the end of
-// the frame after the request, so each switch runs at least two frames.
+// One switch in one direction, from asking for a scene by name until its first frame is drawn:
+// home → selection (to_home 0) or selection → home (to_home 1). The way back to the starting
+// screen is not timed. longest_frame_ms is the longest frame of a switch, averaged over the
+// switches.
 void BM_SceneSwitchHomeAndSelection(benchmark::State& state) {
   ink::Log::setEcho(false);
   static const char* kSelections[] = {"Basic Mode", "Collect Wood", "Water Mode", "Space Mode"};
-  const char* selection = kSelections[state.range(0)];
+  const std::string selection = kSelections[state.range(0)];
+  const bool toHome = state.range(1) != 0;
+  const std::string from = toHome ? selection : "Home";
+  const std::string to = toHome ? "Home" : selection;
   std::filesystem::path dir = freshDir();
   {
     auto engine = makeEngine(dir, true);
-    engine->openScene(*engine->sceneInfo("Home"));
+    engine->openScene(*engine->sceneInfo(from));
     engine->run(3);
-    bool toSelection = true;
     int64_t frames = 0;
+    double longestMsSum = 0;
     for (auto _ : state) {
-      std::string target = toSelection ? selection : "Home";
-      engine->loadScene(target);
-      while (engine->scene().name() != target) {
-        engine->tick();
-        ++frames;
-      }
-      engine->tick();  // the new screen's first frame (its components start)
-      ++frames;
-      toSelection = !toSelection;
+      FrameWatch watch = switchTo(*engine, to);
+      state.PauseTiming();
+      frames += watch.frames;
+      longestMsSum += watch.longestMs;
+      switchTo(*engine, from);
+      state.ResumeTiming();
     }
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestMsSum / double(state.iterations()));
     state.counters["frames_per_switch"] =
         benchmark::Counter(double(frames) / double(state.iterations()));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  state.SetLabel(std::string("Home <-> ") + selection);
+  state.SetLabel(from + " -> " + to);
 }
-BENCHMARK(BM_SceneSwitchHomeAndSelection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSwitchHomeAndSelection)
+    ->ArgNames({"selection", "to_home"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a menu screen at rest (the pager settled), drawn: what the screen costs at 60
-// frames per second.
+// frames per second. worst_frame_ms is the longest single frame of the run.
 void BM_MenuFrame(benchmark::State& state) {
   ink::Log::setEcho(false);
   static const char* kScenes[] = {"Start", "Home", "Basic Mode", "Water Mode", "Pen Shop"};
@@ -112,7 +146,9 @@
     auto engine = makeEngine(dir, true);
     engine->openScene(*engine->sceneInfo(name));
     engine->run(200);
-    for (auto _ : state) engine->tick();
+    FrameWatch watch;
+    for (auto _ : state) watch.tick(*engine);
+    state.counters["worst_frame_ms"] = benchmark::Counter(watch.longestMs);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
